The printed week plan ticks dishes that have been cooked, but the page never says what the tick means or how far the week has got. Under the table, explain the tick and give the cooked and planned counts. Weeks with nothing cooked should print unchanged.

`weekHtml` reads the week's entries from Monday to Sunday and returns as soon as it has closed the table, so nothing follows the last row. A cooked dish appears as "Борщ (4) ✓", which the existing test of `weekHtml` expects. Whoever wrote the plan can guess what the tick means, but someone reading the sheet on a kitchen wall gets no explanation and has to count ticks to see what is left.

I want one line under the table that does both jobs. `PlanEntry` already carries `done`, and `entries` holds the whole week, so a small helper can count from that vector without another query. I could increment a counter while the cells are built, but that would mix a summary into the layout loop. A helper that returns an empty string when there is nothing to say keeps the return statement simple. The wording "приготовлено: 3 из 12" also avoids a noun that would have to agree with the number.

Take a week of 12 entries with 3 of them done. Today the result ends with `</table>`; with the new line it ends with `</table><p>✓ — приготовлено: 3 из 12</p>`. For a week of 12 entries with none done, the helper returns an empty string and the result still ends with `</table>`. An empty week behaves the same way, because its done count is also 0. The count is of entries, not of distinct recipes, so a recipe planned for both lunch and dinner counts as two.

A test should pin down the line for a partly cooked week and its absence when nothing is done. The existing check for "Борщ (4) ✓" is unaffected, since the table itself does not change. The dialog passes this HTML to `setHtml`, and a plain paragraph after a table is ordinary rich text there. A very full week could probably spill onto a second page one line sooner, which I accept.

@@ -90,6 +90,22 @@
     Transaction reading(db);
     return kitchen::shoppingListFor(db, portionsBetween(db, from, to).portions);
 }
+
+namespace {
+
+// The line under the week's table: what the tick means and how many of the entries have it. Empty
+// while no entry is done, so that such a week is the table alone.
+QString doneLegend(const std::vector<PlanEntry>& entries) {
+    int done = 0;
+    for (const PlanEntry& e : entries)
+        if (e.done)
+            ++done;
+    if (done == 0)
+        return {};
+    return QStringLiteral("<p>✓ — приготовлено: %1 из %2</p>").arg(done).arg(entries.size());
+}
+
+} // namespace
 
 QString weekHtml(Database& db, const QDate& monday) {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -122,7 +138,7 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</table>") + doneLegend(entries);
 }
 
 namespace {
